The preference tests are weak where numbers are concerned. The counter loop ignores whether the number it copies back converts exactly, so a store that returned 7.5 for 7 would still pass. The threaded test copies a value in every round and never looks at it. The round-trip test counts the keys on disk but does not check the saved velocity there. Please have these places confirm the number itself, treating a missing value, another type or an inexact conversion as a failure. Also cover zero, a negative number, both ends of the SInt64 range, and digits stored as a string, in memory and on disk.

The counter loop calls `CFNumberGetValue` and discards its result, then compares `read` with `i`. The header says that this function returns false for a lossy conversion but still stores the nearest representable value, with a real truncated toward zero. The return value is therefore the part that separates an exact number from an approximate one, and the loop ignores it. It also casts the copied object to `CFNumberRef` without asking for its type.

Take the round where `i` is 7 and suppose the store hands back a real number, 7.5. At present `CFNumberGetValue` returns false, writes 7 into `read`, and `EXPECT_EQ(read, i)` passes. With a checked conversion the result is an empty optional, which does not equal 7, so the round fails. When the store correctly returns the integer 7, the comparison passes both before and after.

The threaded test has a different gap. Each thread sets its key, copies it back into `value`, and then only decides whether to synchronise. If thread 3 set 20 and received 19, nothing in that loop would notice, and a later round could hide the mistake completely. Each key belongs to one thread, so the expected value is known at that point: it is the `i` that the same thread has just set.

In the round-trip test, the file is checked for its number of keys and for `GammaCorrection`, which is a shared boolean constant. A velocity written with the wrong value would leave the count at four and the boolean intact. Asking the parsed dictionary for `MaximumPadVelocity` and expecting 127 closes that gap without another synchronise or another read of the file.

All of these places need the same small conversion, so I put it in the fixture as `Number`, which takes a `CFTypeRef` and returns `std::optional<SInt64>`. The fixture already uses `std::optional` for `mOldConfig`, so the style is familiar. The alternative is to repeat a type check, a local variable and an assertion wherever a number is read, but that is long enough that someone would probably shorten it again. Returning 0 on failure would be worse, because 0 is a legitimate preference value and one that I want to test.

`Number` compares `CFGetTypeID(value)` with `CFNumberGetTypeID()` before it casts. The header defines the type identifier of null as 0, so a missing value needs no separate branch. It then returns the converted number only when `CFNumberGetValue` reports success. The function borrows its argument and creates no Core Foundation object, which matters in the counter test because that loop sits inside a comparison of live object counts. The temporary `CFRef` returned by `Copy` lives until the end of the full expression, so the object is still alive while `Number` reads it.

The helper is static because the thread lambda captures only `t`. A static member can be called there without capturing the fixture, and it touches no shared state of its own. I use `EXPECT_EQ` in the thread and not a fatal assertion, since a fatal one would only leave the lambda and skip that thread's remaining rounds. GoogleTest supports expectations from several threads on platforms with pthreads, which the tests' use of `setenv` and `mkdtemp` makes a reasonable assumption here. The message includes the key, so a failure says which thread's value was wrong.

I also want a test that is about numbers alone. It sets 0, -1 and both limits of `SInt64` in turn, and checks each one in the store and again in the file after synchronising. The limits are useful because the header promises decimal integers that fit in `SInt64`, so a lost digit, a dropped sign or a detour through a floating-point type would show there. Zero shows why the optional matters: a missing value and a stored 0 give different results, whereas a variable initialised to 0 would make them look alike.

The last case in that test stores the string "127". `Number` must return an empty optional for it, because the object is a string and not a number. An empty result alone would also fit a value that was never stored, so I pair it with `CFEqual` against the same string. `CFEqual` is false when either side is null, so it proves that the string is present. The same comparison on the parsed file confirms that writing and reading do not turn the digits into a number.

For the file name I build the path from `Text(kApp)` and ".plist" under `mConfig`, so the path follows the identifier in use. The new test reuses `kApp` and replaces a single key of its own, and it checks that key without counting entries. It therefore does not depend on what else the store holds for that application. The extra includes are `<limits>` for the range ends and `<optional>`, which the new return type uses directly.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -52,6 +54,20 @@
             nullptr, data.get(), kCFPropertyListImmutable, nullptr, nullptr)));
     }
 
+    // Gives the number held by a value from the store or from a parsed file. The result is empty
+    // for a missing value, for an object of another type and for a number that SInt64 cannot hold
+    // exactly, so comparing it with the expected number fails in each of these cases. The value is
+    // only borrowed. Static, so that a thread can call it without capturing the fixture.
+    static std::optional<SInt64> Number(CFTypeRef value) {
+        // The type of null is 0, so a missing value leaves here too.
+        if (CFGetTypeID(value) != CFNumberGetTypeID())
+            return std::nullopt;
+        SInt64 number = 0;
+        if (!CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt64Type, &number))
+            return std::nullopt;
+        return number;
+    }
+
     TempFolder mFolder;
     std::string mConfig;
     std::optional<std::string> mOldConfig;
@@ -98,6 +114,7 @@
     // The four keys set above. Asking for "Missing" must not have added a fifth.
     EXPECT_EQ(CFDictionaryGetCount(onDisk.get()), 4);
     EXPECT_EQ(CFDictionaryGetValue(onDisk.get(), CFSTR("GammaCorrection")), kCFBooleanTrue);
+    EXPECT_EQ(Number(CFDictionaryGetValue(onDisk.get(), CFSTR("MaximumPadVelocity"))), 127);
 
     // A null value removes the key.
     CFPreferencesSetAppValue(CFSTR("AbsoluteMIDINotes"), nullptr, kApp);
@@ -158,13 +175,37 @@
         // The temporary number is released at the end of the statement, so the store needs its own
         // hold on the value and has to drop the previous one.
         CFPreferencesSetAppValue(CFSTR("Counter"), MakeInt64(i).get(), kApp);
-        auto value = Copy(CFSTR("Counter"), kApp);
-        SInt64 read = 0;
-        CFNumberGetValue(static_cast<CFNumberRef>(value.get()), kCFNumberSInt64Type, &read);
-        EXPECT_EQ(read, i);
+        EXPECT_EQ(Number(Copy(CFSTR("Counter"), kApp).get()), i);
     }
     // One object leaked per round would show up here as a difference of 100.
     EXPECT_EQ(CFPlatformLiveObjectCount(), steady);
+}
+
+// Integers are written as decimal text. The ends of the range would show a lost digit or sign, and
+// zero must not be mistaken for a missing value.
+TEST_F(CFPreferences, NumbersKeepTheirValueInTheStoreAndTheFile) {
+    const std::string file = mConfig + "/" + Text(kApp) + ".plist";
+    const SInt64 values[] = {0, -1, std::numeric_limits<SInt64>::max(),
+                             std::numeric_limits<SInt64>::min()};
+    for (SInt64 value : values) {
+        CFPreferencesSetAppValue(CFSTR("Number"), MakeInt64(value).get(), kApp);
+        EXPECT_EQ(Number(Copy(CFSTR("Number"), kApp).get()), value);
+        ASSERT_TRUE(CFPreferencesAppSynchronize(kApp));
+        auto onDisk = ReadFile(file);
+        ASSERT_TRUE(onDisk);
+        EXPECT_EQ(Number(CFDictionaryGetValue(onDisk.get(), CFSTR("Number"))), value);
+    }
+
+    // Digits in a string stay a string, in the store as well as in the file.
+    CFPreferencesSetAppValue(CFSTR("Number"), CFSTR("127"), kApp);
+    auto digits = Copy(CFSTR("Number"), kApp);
+    EXPECT_FALSE(Number(digits.get()));
+    // An empty number alone could also mean that nothing was stored.
+    EXPECT_TRUE(CFEqual(digits.get(), CFSTR("127")));
+    ASSERT_TRUE(CFPreferencesAppSynchronize(kApp));
+    auto onDisk = ReadFile(file);
+    ASSERT_TRUE(onDisk);
+    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(onDisk.get(), CFSTR("Number")), CFSTR("127")));
 }
 
 // The threads share one application, and so one file, but each writes its own key. The final value
@@ -177,6 +218,8 @@
             for (int i = 0; i < 50; ++i) {
                 CFPreferencesSetAppValue(key.get(), MakeInt64(i).get(), kApp);
                 CFRef<CFTypeRef> value(CFPreferencesCopyAppValue(key.get(), kApp));
+                // No other thread sets this key, so the copy has to be the number just set.
+                EXPECT_EQ(Number(value.get()), i) << "Key" << t;
                 // True for i = 0, 10, 20, 30 and 40, so each thread synchronises five times while
                 // the others are still setting values.
                 if (i % 10 == 0)
